While the automatic configuration sets the bit rate, the progress window shows "Processing the Baud Rate" and nothing else until the step ends. The remote unit's sweep covers many rates, and a report can take long to arrive. The user therefore cannot tell a working sweep from a stuck one, or see how the link is doing.

During a sweep, the window should also show which rate is being received, how the last report turned out, and the fastest rate without errors so far. A second sweep should be recognisable as such. The rate chosen and the exchange with the modem must stay as they are.

AutoSetBaudRate sets Label1 of the progress window to "Processing the Baud Rate" once, at the top, before it builds the RateSweep. Nothing in RateSweep touches the window after that. The loop in read waits for a tag line, hands the position to readReport, and readReport waits for the report. Everything kept on the way goes into expected_ and counts_, and the only visible trace the class itself adds is a line break appended to the terminal.

That matters because of how long the waits are. For each rate readReport allows kCoprocessorReportSeconds or kReportSeconds, and a sweep has eleven positions. Without the coprocessor, the reports of the fast rates are still read, although those rates can never be chosen. A user watching the window sees the same words throughout, whether the reports are coming in or the loop is skipping garbled text.

The information needed is already in RateSweep. The tag gives the position as soon as a rate starts, ReadSweepReport gives the error count when it ends, and counts_ with expected_ says which rates have been heard cleanly. So the display belongs in this class, which knows these things at the right moment, rather than in AutoSetBaudRate, which only learns the result of a whole sweep.

I considered the status bar, since ShowLinkState and ShownLinkState exist so that an operation can borrow a panel and give its text back. However, that panel is also where the link state such as "WAITING FOR RESPONSE" appears, so the waits themselves may well write to it. The progress window exists to say which step runs, and its Label1 already breaks lines at CR LF, so that is the better place.

During a sweep the caption gets three lines. The first is the present text, with " (second sweep)" after it when the sweep is repeated. The second says what is happening now, and the third names the fastest rate without errors or says that there is none yet. The third line is always filled, so the number of lines does not change from one rate to the next and the window has no reason to keep changing its height.

The rate's name comes from its own tag: the text after the "$" goes through vb::Val, which also drops leading zeros, and then through vb::CStr. A second table of rates would have to be kept in step with the tags, and gBaudRates would need the position converted to a rate code and then to an index. Reading the tag keeps what the window says tied to what the modem sent.

The one trap is the order inside readReport. At present it clears expected_ for the position before it waits for the report, and counts_ starts at zero. If the caption shown during that wait looked for a rate that is no longer expected and has a zero count, the rate still being received would pass for a clean one. I therefore clear expected_ only after the count is stored. The two statements are separated only by the report's own wait and reading, which have no access to these private members, so markMissing later sees the same flags as before.

In a second sweep the flags behave well too. After markMissing, a rate that was never reported still has expected_ set and carries kUnheardErrors, so it cannot count as clean until its report arrives. A rate heard cleanly in the first sweep keeps its zero, because readReport takes the lower count. The third line can therefore only stay the same or name a faster rate as the second sweep goes on, which matches what ChooseRateCode is given afterwards.

For a concrete case, take a local modem with its coprocessor whose sweep reports 3 errors at 15360 bit/s and none at 10240 bit/s. Today the caption is "Processing the Baud Rate" from start to finish. With the new lines, the tag "$10240" puts "Receiving 10240 bit/s (2 of 11)" on the second line and "No rate without errors yet" on the third. When its report is in, they become "10240 bit/s (2 of 11): no errors" and "Fastest without errors: 10240 bit/s".

Without the coprocessor, the tag "$15360" gives "Receiving 15360 bit/s (1 of 11)" and then "15360 bit/s (1 of 11): needs the coprocessor". The existing condition already leaves such a count unstored, so I set the default outcome text before it and replace that text inside it. The search for the fastest clean rate starts at FirstReceivablePosition for the same reason: the untouched zeros of the fast rates would otherwise look like perfect results.

A report that lacks its count comes back from ReadSweepReport as kUnheardErrors, which is 99, and showing "99 errors" for it would mislead, so the text is "not heard". A report that really counts 99 errors gets the same words. I accept that, because the program itself makes no distinction between the two. When a line carries no known tag, the loop may spend a while in SkipToPrompt, so the caption says "Looking for the next test packet", which is also true when the line was empty.

The caption must not stay behind once a sweep is over, because the remote unit's new rate is then set and tested, and the last sweep line would be wrong for that. The loop has several return statements, so I move it into a private readLines and let read set up the caption, call it, and put the plain text back on the way out. Every way of leaving the loop then restores the caption, including a silent remote unit in the second sweep. With repeat_ held as a member, readReport no longer needs the flag as an argument.

The waits, their time limits and character counts, the order in which replies are consumed and the counts handed to ChooseRateCode are the same as now. Setting a label sends nothing to the modem. The text probably repaints while the waits let window events run. During the retry pause, which processes no window events, the user most likely keeps seeing the last report's line. What still has to be checked is that the progress window has room for three lines, since I do not know how it lays out Label1.

A test should run a scripted sweep and read Label1 while replies are awaited. It should pin the caption after a tag and before its report, to catch a rate being called clean too early, and after reports with no errors, one error and no count. It should also cover a fast rate without the coprocessor, the " (second sweep)" mark, and the return to the plain "Processing the Baud Rate" once the sweep has ended, also when the remote unit falls silent. The calls that auto_config_tables_test.cpp makes to SweepPosition, RateCodeOf, ReadSweepReport and ChooseRateCode are unaffected.

@@ -45,6 +45,20 @@
 constexpr int kRetryPauseMs = 5000;
 constexpr int16_t kSlowestCode = 2;
 constexpr int kMostSweepLines = 4 * kSweepPositions;
+// The progress window's text during this step; a running sweep adds two lines below it.
+constexpr const char* kStepCaption = "Processing the Baud Rate";
+
+// A swept rate as the progress window names it: its tag without the "$" and the leading zeros.
+std::string RateText(int position) {
+    return vb::CStr(vb::Val(vb::Mid(kSweep[position - 1].tag, 2))) + " bit/s";
+}
+
+// A report's error count in words.
+std::string CountText(int16_t errors) {
+    if (errors == kUnheardErrors) return "not heard";
+    if (errors == 0) return "no errors";
+    return vb::Dec(errors) + (errors == 1 ? " error" : " errors");
+}
 
 // Reads up to the next prompt without echoing what is skipped; false when the text stopped coming first.
 bool SkipToPrompt() {
@@ -67,7 +81,7 @@
 
 enum class SweepEnd { Finished, RemoteSilent };
 
-// The error counts of one configuration run, over one or two sweeps.
+// The error counts of one configuration run, over one or two sweeps, each followed in the progress window.
 class RateSweep {
   public:
     explicit RateSweep(bool coprocessor) : coprocessor_(coprocessor) {
@@ -77,27 +91,14 @@
             expected_[static_cast<size_t>(p)] = true;
     }
 
-    // Reads the tag lines and reports of one sweep. A repeated sweep keeps the lower count of each rate.
+    // Reads one sweep with its progress on show, then gives the window its plain caption back. A repeated
+    // sweep keeps the lower count of each rate.
     SweepEnd read(bool repeat) {
-        // Each rate reports once, with a garbled line skipped now and then: a modem that keeps sending lines
-        // beyond that is not heard out for ever, and the rates it did not report count as unheard.
-        for (int lines = 0; lines < kMostSweepLines; ++lines) {
-            const std::string line =
-                WaitForResponse(gRemoteTimeout, repeat ? kRepeatTagLineCount : kTagLineCount);
-            const std::string tag = vb::Left(line, kTagLength);
-            const auto position = SweepPosition(tag);
-            if (!position) {
-                if (vb::UCase(tag) == "RESPON") {
-                    DrainRemoteNotice();
-                    return repeat ? SweepEnd::RemoteSilent : SweepEnd::Finished;
-                }
-                if (SkipToPrompt()) continue;
-                return SweepEnd::Finished;
-            }
-            readReport(*position, repeat);
-            if (*position == kSweepPositions) return SweepEnd::Finished;
-        }
-        return SweepEnd::Finished;
+        repeat_ = repeat;
+        showProgress("Waiting for the first test packet");
+        const SweepEnd end = readLines();
+        frmAutoConfig().Label1->setCaption(kStepCaption);
+        return end;
     }
 
     // Rates whose report never came count as unheard; returns how many.
@@ -114,23 +115,71 @@
     const SweepCounts& counts() const { return counts_; }
 
   private:
-    void readReport(int position, bool repeat) {
-        expected_[static_cast<size_t>(position)] = false;
+    // Reads the tag lines and reports of one sweep.
+    SweepEnd readLines() {
+        // Each rate reports once, with a garbled line skipped now and then: a modem that keeps sending lines
+        // beyond that is not heard out for ever, and the rates it did not report count as unheard.
+        for (int lines = 0; lines < kMostSweepLines; ++lines) {
+            const std::string line =
+                WaitForResponse(gRemoteTimeout, repeat_ ? kRepeatTagLineCount : kTagLineCount);
+            const std::string tag = vb::Left(line, kTagLength);
+            const auto position = SweepPosition(tag);
+            if (!position) {
+                if (vb::UCase(tag) == "RESPON") {
+                    DrainRemoteNotice();
+                    return repeat_ ? SweepEnd::RemoteSilent : SweepEnd::Finished;
+                }
+                showProgress("Looking for the next test packet");
+                if (SkipToPrompt()) continue;
+                return SweepEnd::Finished;
+            }
+            readReport(*position);
+            if (*position == kSweepPositions) return SweepEnd::Finished;
+        }
+        return SweepEnd::Finished;
+    }
+
+    // The fastest receivable rate reported without errors so far, or nothing.
+    std::optional<int> fastestClean() const {
+        for (int p = FirstReceivablePosition(coprocessor_); p <= kSweepPositions; ++p)
+            if (!expected_[static_cast<size_t>(p)] && counts_[static_cast<size_t>(p)] == 0) return p;
+        return std::nullopt;
+    }
+
+    // Always three lines, so the window has no reason to change its height from one rate to the next.
+    void showProgress(const std::string& doing) const {
+        const auto clean = fastestClean();
+        const std::string best =
+            clean ? "Fastest without errors: " + RateText(*clean) : std::string("No rate without errors yet");
+        frmAutoConfig().Label1->setCaption(vb::Concat(kStepCaption, repeat_ ? " (second sweep)" : "",
+                                                      vb::vbCrLf, doing, vb::vbCrLf, best));
+    }
+
+    void readReport(int position) {
         const SweepRow& row = kSweep[position - 1];
+        const std::string rate = vb::Concat(RateText(position), " (", vb::Dec(position), " of ",
+                                            vb::Dec(kSweepPositions), ")");
+        showProgress("Receiving " + rate);
         // The coprocessor follows a report at 10240 or 7680 bit/s it could not synchronise to with a line.
         const bool lineMayFollow = coprocessor_ && (position == 2 || position == 3);
         const SweepReading reading =
             ReadSweepReport(AwaitSweepReport(coprocessor_ ? kCoprocessorReportSeconds : kReportSeconds,
-                                             repeat ? row.secondCount : row.firstCount, lineMayFollow));
+                                             repeat_ ? row.secondCount : row.firstCount, lineMayFollow));
         // Without the coprocessor the fast rates' reports are read past: they could never be chosen.
+        std::string outcome = "needs the coprocessor";
         if (position >= FirstReceivablePosition(coprocessor_)) {
             int16_t& count = counts_[static_cast<size_t>(position)];
-            count = repeat ? std::min(count, reading.errors) : reading.errors;
-        }
+            count = repeat_ ? std::min(count, reading.errors) : reading.errors;
+            outcome = CountText(reading.errors);
+        }
+        // Only now: until its count is stored, the rate must not pass for one without errors.
+        expected_[static_cast<size_t>(position)] = false;
+        showProgress(vb::Concat(rate, ": ", outcome));
         AppendToTerminal(vb::vbCrLf);
     }
 
     bool coprocessor_;
+    bool repeat_ = false;
     std::array<bool, kSweepPositions + 1> expected_{};
     SweepCounts counts_{};
 };
@@ -230,7 +279,7 @@
 
 void AutoSetBaudRate() {
     const bool coprocessor = gLocalS09Flag;
-    frmAutoConfig().Label1->setCaption("Processing the Baud Rate");
+    frmAutoConfig().Label1->setCaption(kStepCaption);
     RateSweep sweep(coprocessor);
     ReadCharacters(2);  // the local modem's answer to the request
     sweep.read(false);
